The box tooltip does not say when data from a box is being lost. A box can have lines the parser could not read, or records that were replaced before they were published, and its text still looks perfectly healthy.

While a box is connecting, connected, silent, lost or stopped, the tooltip should give this run's number of rejected lines and of replaced records, each when it is above zero. Replaced records should also be given as a percentage of the records received, so that the operator can judge how serious the loss is. A box with neither kind of loss should keep today's text.

The tooltip is the one line an operator gets when the pointer rests on a box, and today it covers the state, the rate or record count, the identity and the last error. It says nothing about data that arrived and was then lost. `BoxHealth` already carries two figures for that: `rejectedLines`, the lines the parser could make nothing of, and `replacedRecords`, the records a newer one replaced before the merge published them. Neither reaches the text.

The gap matters most for a box that looks fine. The connected case gives the time since the link came up, the records per second and the identity, so a box that loses a tenth of its records reads the same as one that loses none. The stopped case has the same flaw: it gives the total received and leaves the reader to assume that all of it was used.

Take a stopped box with `records` at 170, `rejectedLines` at 3 and `replacedRecords` at 12, which stopped at 14:04:59 local time. The present text is "Stopped at 14:04:59 · 170 records". With the losses included it becomes "Stopped at 14:04:59 · 170 records · 3 lines rejected · 12 records replaced (7.1 %)", because 12 of 170 is about 7.06 percent and the share is shown with one decimal.

I give the replaced records a percentage because the bare number is hard to judge. Twelve replaced records are a real problem out of 170 and hardly worth a glance out of a million. The denominator is `records`, the data records received this run, and a replaced record is one of those. Rejected lines get no percentage: they never became records, so dividing them by `records` would compare two different things, and `BoxHealth` has no count of all lines received.

Small shares need care. With 40 replaced out of 100000 records the share is 0.04 percent, which one decimal would print as "0.0 %", as if nothing had been lost right beside a count that says otherwise. Below 0.1 percent the text therefore says "under 0.1 %", so this example reads "40 records replaced (under 0.1 %)". A share of exactly one in a thousand should print as "0.1 %".

If `records` is 0 there is nothing to divide by. A nonzero `replacedRecords` should not normally occur then, but the function takes a plain struct and should still give sensible text for it. In that case the count stands alone and the percentage is left out, which is more honest than an invented figure and also avoids a division by zero.

Both figures are totals for the run, so they should not vanish when the link changes state. I show them while the box is connecting, connected, silent, lost or stopped. Connecting belongs in the set because it also covers a reconnection, when the box may already have delivered data. On a first attempt both counts should be zero and the text stays as it is. An idle box is not part of a run, and a failed one never got its first connection, so those two cases have nothing to report and stay untouched.

I considered adding the losses once after the `switch`, since five of the seven states want them. That would place them behind the serial number and firmware, or behind an error text that can be long, and it would need a condition to leave out the idle and failed states. Calling a helper in each case follows the way `AppendIdentity` and `AppendError` are already used. It also puts the losses directly after the state's own phrases, so that in the stopped case they sit next to the record total they relate to.

Each phrase is added only when its count is above zero. This keeps the line short for a healthy box, and it keeps the rule that no empty part enters the list, so the join cannot produce two separators in a row. It also means that a box without losses gets the same text as before. The table's tooltip role and the dialog both use `BoxToolTip`, so they gain the new phrases without any change of their own.

The wording has to handle one as well as many: "1 line rejected" but "3 lines rejected", and likewise for records. A small helper takes the singular and plural forms and picks by the count, which avoids writing the same choice twice. I leave the existing "%1 records" phrase of the stopped case alone, because its wording is a separate matter and the existing expectations rely on it.

The comments need to follow. The one at the top of the file describes how the line is put together and should mention the losses. The one above the `switch` explains which states show the identity and the error, so it is the natural place to say where the losses appear and why idle and failed boxes have none. No declaration changes, because the new helpers are internal to the file.

Tests should pin the stopped example above in full, since it fixes the order, the plural forms and the rounding together. Further cases should cover a count of one for each figure, the 0.04 percent share, a share of exactly 0.1 percent and a replaced count with `records` at 0. A connected box with losses should show them between the rate and the serial number, and a lost box between "reconnecting" and the error. A failed box with nonzero counts should not mention them. The existing expectations should continue to hold as long as their boxes leave both counts at the default of zero, which is probably so but should be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-line health text for a box. BoxToolTip picks the phrases for the box's state,
- * adds the identity or the last error where that state shows them, and joins the phrases with a
- * middle dot. TimeOfDay and Elapsed format instants and durations. The silent and lost cases
+ * adds the data lost in this run (rejected lines and replaced records, when there are any) and the
+ * identity or the last error where that state shows them, and joins the phrases with a middle dot.
+ * A box that has lost nothing gets no phrase about losses, so the line stays short while all is
+ * well. TimeOfDay and Elapsed format instants and durations. The silent and lost cases
  * measure against the caller's `now` rather than reading the clock, so the same arguments always
  * give the same text.
  */
@@ -39,6 +41,36 @@
   if (!box.lastError.empty()) parts << QString::fromStdString(box.lastError);
 }
 
+// A count with what it counts, in the right number: "1 line rejected", "3 lines rejected".
+QString Counted(uint64_t count, const QString& one, const QString& many) {
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// How much of the received records `count` is, ready to follow the count: " (7.1 %)". Empty when
+// no record was received, as there is nothing to measure against.
+QString ShareOfRecords(uint64_t count, uint64_t records) {
+  if (records == 0) return QString();
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(records);
+  // One decimal would show a very small share as "0.0 %", which reads as no loss at all.
+  if (percent < 0.1) return QStringLiteral(" (under 0.1 %)");
+  return QStringLiteral(" (%1 %)").arg(percent, 0, 'f', 1);
+}
+
+// What came from the box in this run but was not used: lines the parser could not read, and
+// records replaced by a newer one before they were published. Each appears only above zero.
+void AppendLosses(const BoxHealth& box, QStringList& parts) {
+  if (box.rejectedLines > 0) {
+    // No share here: a rejected line never became a record, so the record count is no measure.
+    parts << Counted(box.rejectedLines, QStringLiteral("line rejected"),
+                     QStringLiteral("lines rejected"));
+  }
+  if (box.replacedRecords > 0) {
+    const QString replaced = Counted(box.replacedRecords, QStringLiteral("record replaced"),
+                                     QStringLiteral("records replaced"));
+    parts << replaced + ShareOfRecords(box.replacedRecords, box.records);
+  }
+}
+
 QString SilentText(const BoxHealth& box, WallClock::time_point now) {
   // A reported record age wins; otherwise the time since the state began counts. Seconds truncate,
   // so a state begun 12.7 s before `now` reads "Silent for 12 s".
@@ -69,6 +101,10 @@
   QStringList parts;
   // Serial and firmware appear only while the link is up (connected or silent). The last error
   // appears only while a connection is being tried or after one has failed.
+  //
+  // The losses count for the whole run, so they stay through a lost link, a reconnection and the
+  // end of the run. They follow the state's own phrases, ahead of the identity or the error. An
+  // idle box is in no run and a failed one never had a link, so neither has losses to show.
   switch (box.state) {
     case BoxState::Idle:
       parts << QStringLiteral("Not connected");
@@ -76,20 +112,24 @@
     case BoxState::Connecting:
       parts << QStringLiteral("Connecting since ") + TimeOfDay(box.stateSince);
       if (box.reconnections > 0) parts << QStringLiteral("reconnection %1").arg(box.reconnections);
+      AppendLosses(box, parts);
       AppendError(box, parts);
       break;
     case BoxState::Connected:
       parts << QStringLiteral("Connected since ") + TimeOfDay(box.stateSince)
             << QStringLiteral("%1 records/s").arg(box.recordsPerSecond, 0, 'f', 1);
+      AppendLosses(box, parts);
       AppendIdentity(box, parts);
       break;
     case BoxState::Silent:
       parts << SilentText(box, now);
+      AppendLosses(box, parts);
       AppendIdentity(box, parts);
       break;
     case BoxState::Lost:
       parts << QStringLiteral("Lost %1 ago").arg(Elapsed(Since(box.stateSince, now)))
             << QStringLiteral("reconnecting");
+      AppendLosses(box, parts);
       AppendError(box, parts);
       break;
     case BoxState::Failed:
@@ -99,6 +139,7 @@
     case BoxState::Stopped:
       parts << QStringLiteral("Stopped at ") + TimeOfDay(box.stateSince)
             << QStringLiteral("%1 records").arg(box.records);
+      AppendLosses(box, parts);
       break;
   }
   // Empty parts are never added, so the text never holds two separators in a row.
